Attach is hard to follow. The check for an X window, the silencing of input-extension events with its temporary error handler, and the request for motion hints all sit in one body, so its main steps are buried in X housekeeping. PlaceButton and HintGrabAfterPress also each spell out the same test-then-clear of a flag. Please restructure this so that Attach reads as a short sequence of steps and the one-shot flags are consumed in a single expression. Behaviour must stay exactly as it is, including the order of X requests and which errors are ignored.

Attach does three jobs at one level of detail. It finds out whether the SDL window is an X one, it cancels the input-extension selections on the window and on the root window, and it asks for hinted motion through XSelectInput. The last job is the point of the function, and it is one line. The reader reaches it only after a five-line comment and a block that queries the extension, swaps an error handler and builds an empty event mask.

The middle job is the one that most needs its own place. Its comment explains why the extension's events are unwanted, why losing touch events does no harm, and why an error can be ignored. None of that concerns the rest of Attach. The variables opcode, firstEvent and firstError also live in the whole function although only XQueryExtension needs them. I move the block and its comment into a file-local function, StopExtensionEvents, which takes the display and the window.

Inside that block there is a second pattern worth separating. The code calls XSync, installs IgnoreError, makes its two requests, calls XSync again and restores the previous handler. These are two matching halves around the real work. The order matters because Xlib reports errors asynchronously and the handler is global to the process. Without the first XSync, an error from an earlier request could be swallowed. Without the second, an error from XISelectEvents could reach the restored handler.

A small scoped class, IgnoredErrors, expresses that pairing directly. Its constructor does the first XSync and installs the handler, and its destructor does the second XSync and restores the handler. The requests between them stay as two plain XISelectEvents calls. I delete the copy operations because a copy would restore the handler twice. I did consider leaving the four calls inline in StopExtensionEvents, which would be shorter. The class has the advantage of keeping the reason for both XSync calls next to them, and a later early return cannot leave IgnoreError installed.

For the window check I add GetX11Info, which fills in the SDL_SysWMinfo version and returns true only if the window is non-null, SDL can describe it and the subsystem is SDL_SYSWM_X11. This is the present condition with its negations turned around. The evaluation order is the same, so SDL_GetWindowWMInfo is still not called for a null window, and info.subsystem is still read only after SDL has filled the structure.

The sequence in Attach must not shift. XGetWindowAttributes still runs before the extension selections are cancelled, and XSelectInput still combines your_event_mask with PointerMotionHintMask afterwards. XQueryExtension stays outside the scope in which errors are ignored, as it is today. In StopExtensionEvents the mask is built before the first XSync instead of after it, but that is only local memory and sends nothing to the server. The object is destroyed when the function returns, so the second XSync and the handler's restoration happen before XSelectInput is called.

The other repetition is in the one-shot flags. PlaceButton tests buttonPlaced, returns if it is false, and then clears it; HintGrabAfterPress does the same with pressed. Both mean that the flag is consumed once. std::exchange says this in one expression, because it stores false and returns the old value. It needs the utility header, which I include explicitly. A private helper method would need a declaration in the class, which is too much for something the standard library already provides.

Two examples show that the flags behave the same. Suppose buttonPlaced is true with buttonX at 40 and buttonY at 25. Today PlaceButton clears the flag and writes 40 and 25 into the event, and a second call returns without touching its event. With std::exchange the first call gets true, stores false and writes the same values, and the second call gets false and returns. For HintGrabAfterPress with pressed set, the flag is cleared before HintGrab runs in both forms, and a second call does nothing.

Attach gives the same results too. With a null window it returns false today after setting display to nullptr, and GetX11Info returns false in that case, so the outcome is unchanged. On an X server that has no XInputExtension, the present block is skipped. StopExtensionEvents returns at that same test, before any XSync or handler swap, and Attach goes on to XSelectInput. On a server that has the extension, the two selections still go to the window first and then to the default root window.

Callers need no change. The SDL backend calls Attach, Note, PlaceButton, Follow, HintGrabAfterPress and HintGrab, and the signatures of the methods I touch remain the same. The new function, class and window check are in the unnamed namespace, so they add nothing that another file could depend on or collide with. The comment about the extension moves with the code it describes, with its opening reworded to describe the function, and a short comment on IgnoredErrors explains the two XSync calls.

As this is a refactor, a test should pin down what already holds. The cheap checks are that Attach(nullptr) returns false, and that PlaceButton leaves an event's coordinates alone when no button place is pending. With a real X display, a useful check installs its own error handler, calls Attach on an SDL window and confirms afterwards that XSetErrorHandler returns that same handler. That would cover the destructor, which is the one part whose effect is not spelled out at the point of use.

@@ -4,6 +4,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+
+#include <utility>
 
 namespace {
 
@@ -17,33 +19,59 @@
            (mask & Button3Mask ? SDL_BUTTON_RMASK : 0);
 }
 
+// Drops the X errors of the requests made while it lives. Errors arrive late and the handler is
+// the whole program's, so the server is waited for at both ends: the errors of requests made
+// before or after still go to the program's own handler.
+class IgnoredErrors {
+public:
+    explicit IgnoredErrors(Display* d) : display(d) {
+        XSync(display, False);
+        previous = XSetErrorHandler(IgnoreError);
+    }
+    ~IgnoredErrors() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    Display* display;
+    XErrorHandler previous;
+};
+
+// Fills `info` for a window that is an X one; false for any other, or for none.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo* info) {
+    SDL_VERSION(&info->version);
+    return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// Asks for no input-extension events, which would come in place of the hinted core ones: none for
+// the window (a touch screen's touches then come as the pointer's presses and moves, which is
+// what SDL makes of them anyway), and none of the raw moves from the whole screen, which SDL
+// reads only in relative mouse mode. A server or SDL without the extension's second version
+// answers with an error, which is of no consequence here.
+void StopExtensionEvents(Display* d, Window w) {
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (!XQueryExtension(d, "XInputExtension", &opcode, &firstEvent, &firstError)) return;
+    unsigned char none[XIMaskLen(XI_LASTEVENT)] = {};
+    XIEventMask mask{XIAllMasterDevices, sizeof none, none};
+    const IgnoredErrors ignored(d);
+    XISelectEvents(d, w, &mask, 1);
+    XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
+}
+
 }  // namespace
 
 bool X11Pointer::Attach(SDL_Window* window) {
     display = nullptr;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!GetX11Info(window, &info)) return false;
     Display* d = info.info.x11.display;
     const Window w = info.info.x11.window;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, w, &attributes)) return false;
-    // Input-extension pointer events would come in place of the hinted core ones: none for the
-    // window (a touch screen's touches then come as the pointer's presses and moves, which is
-    // what SDL makes of them anyway), and none of the raw moves from the whole screen, which SDL
-    // reads only in relative mouse mode. A server or SDL without the extension's second version
-    // answers with an error, which is of no consequence here.
-    int opcode = 0, firstEvent = 0, firstError = 0;
-    if (XQueryExtension(d, "XInputExtension", &opcode, &firstEvent, &firstError)) {
-        XSync(d, False);
-        const XErrorHandler previous = XSetErrorHandler(IgnoreError);
-        unsigned char none[XIMaskLen(XI_LASTEVENT)] = {};
-        XIEventMask mask{XIAllMasterDevices, sizeof none, none};
-        XISelectEvents(d, w, &mask, 1);
-        XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
-        XSync(d, False);
-        XSetErrorHandler(previous);
-    }
+    StopExtensionEvents(d, w);
     XSelectInput(d, w, attributes.your_event_mask | PointerMotionHintMask);
     XFlush(d);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -76,8 +104,7 @@
 }
 
 void X11Pointer::PlaceButton(SDL_Event* event) {
-    if (!buttonPlaced) return;
-    buttonPlaced = false;
+    if (!std::exchange(buttonPlaced, false)) return;
     event->button.x = buttonX;
     event->button.y = buttonY;
 }
@@ -94,9 +121,7 @@
 }
 
 void X11Pointer::HintGrabAfterPress() {
-    if (!pressed) return;
-    pressed = false;
-    HintGrab();
+    if (std::exchange(pressed, false)) HintGrab();
 }
 
 void X11Pointer::HintGrab() {
